The constructor of `TestResultEsuValues` spreads the description of one box over three lists that are matched by index: object names, captions and units. The peak-to-peak voltage is in none of them. It is put in afterwards at a fixed position, and that same number later selects the box that accepts typing. Anyone who adds or reorders a quantity must keep all of this aligned by hand, and a slip shows a value under the wrong caption or unit. Make the column's contents and order readable in one place, with the resulting form unchanged for every variant.

The constructor describes each box in pieces. `esuValueBases` holds the object name, `esuValueUnits` holds the unit, and the local `captions` list holds the translated caption. A loop over `captions.size()` joins them by index `k`. The compiler does not check that the three lists agree. If a caption is added without a matching name and unit, the loop reads past the end of the two arrays. If two entries are swapped in one list only, everything compiles and a box gets the wrong unit.

The peak-to-peak voltage makes this harder to follow. It is missing from the lists and is inserted afterwards at `esuPeakToPeakBox`, which is 6, so the crest factor moves from 6 to 7. The comment above the insertion has to explain that arithmetic. The same constant then picks the box for `setReadOnly(false)`. A new quantity placed ahead of the peak voltage would make 6 the wrong position for both uses unless somebody remembers to change the constant.

I want each quantity stated once, in display order, with its name, caption and unit side by side. A small local lambda, `add`, takes those three values and appends the result of `ResultValueColumn::named` with the shared `prefix`. The peak-to-peak voltage becomes a conditional call between the peak voltage and the crest factor, so the source reads in the same order as the form. Just before that call I store `quantities.size()` in `peakToPeakBox`. `ResultValueColumn::build` returns the boxes in the order of the quantities, so that number is also the right index into `m_boxes`, and it follows the list if the list changes.

The alternative is a file-level table of structs with name, caption and unit. The captions go through `tr` with disambiguation comments, so a static table would need translation markers and a second lookup when the form is built. Keeping the `tr` calls in the constructor with their literal arguments leaves the translation context and the comments as they are. Putting the peak-to-peak voltage into the existing parallel lists and skipping it in the loop would still leave three lists and a fixed index.

Two small differences between the units have to survive. The ohm sign is the reason the units go through `fromUtf8`, so the load resistance keeps that call, while the plain ASCII units can be `QStringLiteral`. The peak-to-peak unit is `tr("V")`, whereas the other volt units are untranslated. I keep that distinction, because a translation of that string would otherwise stop having an effect. The crest factor has an empty unit today and gets a default `QString()`, which is also empty, and an empty unit means no unit text in a `Quantity`.

Take the `ContPowerP2P` variant. At present the loop produces seven quantities, the insertion makes eight, `pc_p2p_voltage_value` is at index 6 and `pc_crest_factor_value` at index 7. With the single sequence, six calls run first, `peakToPeakBox` becomes 6, and the next two calls fill indices 6 and 7 with the same names. For `ExtPower` there is no peak-to-peak voltage, so both forms give seven quantities with `pe_crest_factor_value` at index 6. `peakToPeakBox` is 6 there as well, but it is not used, because `setReadOnly(false)` stays behind `variant.peakToPeak`.

The file's opening comment mentions parallel lists, so that wording has to change. Its warning about keeping the box order and the text order of `textsOfStored` together stays valid, since `loadResult` still writes by position. A test should build one variant with the peak-to-peak voltage and one without, then check the object names, captions and units in order. It should also check that the peak-to-peak box is the only one that is not read-only.

@@ -1,6 +1,6 @@
 /*
  * Builds one column of captioned boxes for a stored electrosurgical result and fills it with that
- * result's texts. The constructor takes names, captions and units from parallel lists and adds the
+ * result's texts. The constructor gives each box its name, caption and unit together and adds the
  * peak-to-peak box when the variant has one; loadResult then writes the texts by position. The box
  * order here and the text order of textsOfStored in the header therefore have to change together.
  */
@@ -10,44 +10,30 @@
 
 #include <QLineEdit>
 
-namespace {
-
-// Object names and units of the quantities without the peak-to-peak voltage, in display order.
-const char* const esuValueBases[] = {"esu_power", "load_resistance", "power", "current",
-                                     "voltage", "peak_voltage", "crest_factor"};
-// Matched by index with the names above and the captions in the constructor; the ohm sign is why
-// the units go through fromUtf8.
-const char* const esuValueUnits[] = {"W", "\u03A9", "W", "mA", "V", "V", ""};
-// Where the peak-to-peak voltage stands: before the crest factor.
-const int esuPeakToPeakBox = 6;
-
-} // namespace
-
 TestResultEsuValues::TestResultEsuValues(QWidget* parent, const Zv::PnqEsaVariant& variant, StoredTexts texts)
     : TestResultBase(parent)
     , m_texts(texts)
 {
-    const QStringList captions = {tr("ESU Power Setting:", "Name of the user test"),
-                                  tr("Load Resistance:", "The user result"),
-                                  tr("Rms Power:", "label for box containing a test result"),
-                                  tr("Rms Current:", "label for box containing a test result"),
-                                  tr("Rms Voltage:", "label for box containing a test result"),
-                                  tr("Peak Voltage:", "label for box containing a test result"),
-                                  tr("Crest Factor:", "label for box containing a test result")};
     const QString prefix = variant.isExternalLoad() ? QStringLiteral("pe_") : QStringLiteral("pc_");
     QList<ResultValueColumn::Quantity> quantities;
-    for (int k = 0; k < captions.size(); ++k)
-        quantities << ResultValueColumn::named(prefix, QLatin1String(esuValueBases[k]), captions.at(k),
-                                               QString::fromUtf8(esuValueUnits[k]));
-    // Inserting at 6 puts this box after the peak voltage (5) and moves the crest factor from 6 to
-    // 7, giving eight boxes instead of seven.
+    const auto add = [&](const char* base, const QString& caption, const QString& unit) {
+        quantities << ResultValueColumn::named(prefix, QLatin1String(base), caption, unit);
+    };
+    // In display order; the ohm sign is why its unit goes through fromUtf8.
+    add("esu_power", tr("ESU Power Setting:", "Name of the user test"), QStringLiteral("W"));
+    add("load_resistance", tr("Load Resistance:", "The user result"), QString::fromUtf8("\u03A9"));
+    add("power", tr("Rms Power:", "label for box containing a test result"), QStringLiteral("W"));
+    add("current", tr("Rms Current:", "label for box containing a test result"), QStringLiteral("mA"));
+    add("voltage", tr("Rms Voltage:", "label for box containing a test result"), QStringLiteral("V"));
+    add("peak_voltage", tr("Peak Voltage:", "label for box containing a test result"), QStringLiteral("V"));
+    const int peakToPeakBox = int(quantities.size());
     if (variant.peakToPeak)
-        quantities.insert(esuPeakToPeakBox, ResultValueColumn::named(prefix, QStringLiteral("p2p_voltage"),
-                                                                     tr("Peak 2 Peak Voltage:"), tr("V")));
+        add("p2p_voltage", tr("Peak 2 Peak Voltage:"), tr("V"));
+    add("crest_factor", tr("Crest Factor:", "label for box containing a test result"), QString());
     m_boxes = ResultValueColumn::build(this, QLatin1String(variant.resultFormName), 435, 473, quantities);
     // The peak-to-peak box takes typing; nothing keeps what is typed.
     if (variant.peakToPeak)
-        m_boxes.at(esuPeakToPeakBox)->setReadOnly(false);
+        m_boxes.at(peakToPeakBox)->setReadOnly(false);
 }
 
 TestResultEsuValues::~TestResultEsuValues() = default;
